Dates turned into text for a locale come out wrong when the locale's picture asks for names. A picture with "MMM" or "MMMM" prints the month as a two-digit number, and "ddd" or "dddd" prints the day of the month where the day of the week belongs, so the text can show the day twice. We want three letters to give the short name and four or more the full name, in the locale's language, or in English where the locale supplies no name. Number forms, en-US text and the AM/PM marks must stay as they are.

The problem sits in platComPicture, which renders a Windows date or time picture field by field. It measures the length of each run of equal letters, but for 'd' and 'M' it only asks whether the run has at least two letters. A run of three or four therefore takes the same path as a run of two and prints a zero-padded number. The function's own comment admits this, because it says that longer runs print as their longest known form.

For 'M' the result is readable but wrong, since a picture that wants a month name gets the month number. For 'd' the result is misleading. In a Windows picture, "d" and "dd" are the day of the month, whereas "ddd" and "dddd" are the day of the week. The present code prints the day of the month for both, so a picture that starts with a weekday shows the same number twice.

Take the value 45293.0, which is 2024-01-02, a Tuesday. With the picture "dd MMM yyyy" the present lines give "02 01 2024". With "dddd d MMMM yyyy" they give "02 2 01 2024". When the names are English, the new lines give "02 Jan 2024" and "Tuesday 2 January 2024".

These pictures do not come from this code. dateText asks localeInfo for 0x1F, the short date, and for 0x1003, the time. Many locales use a purely numeric short date, but the pictures are derived from the system's locale data, and some of those short dates probably contain a month or weekday name. The automation layer converts date variants through changeTypeToBstr, so a script running under such a locale would receive the wrong text.

The day of the week is not available at the moment, because PlatComFields holds only the year, the month, the day and the time. I add a weekday field and compute it from the same day number that goes to platComCivil, so the two cannot disagree. 1970-01-01 is a Thursday, which is index 3 when Monday is 0. The index is therefore the day number plus 3, modulo 7.

Day numbers before 1970 are negative, and C++ gives a negative remainder for them. I take the remainder first, add 10 and take the remainder again, which keeps the result between 0 and 6. For -1.25, which is 1899-12-29, the day number is -25570 and its remainder is -6. Adding 10 gives 4, which is Friday, and that is correct for that date.

For the names I use localeInfo, since dateText already depends on it for the pictures and for the two marks. The Windows constants for the names lie in consecutive runs: full weekdays from 0x2A, short weekdays from 0x31, full months from 0x38 and short months from 0x44. Weekdays start at Monday, which is why the weekday index starts there too. Formatting the names with strftime would be an alternative, but it depends on the process locale rather than on the lcid that the caller passes.

localeInfo can fail or answer with an empty text, and the marks already have a rule for that case: AM and PM remain in place. I apply the same rule to the names and fall back to English. A numeric fallback would work for months, but it has no sensible meaning for a weekday. One small helper, platComWord, carries this rule for marks and names alike, so the separate mark handling in dateText is no longer needed.

With that helper, platComPicture no longer needs the am and pm parameters and takes an lcid instead. It looks a word up only when the picture contains a field that needs it. Loading all the names in dateText before rendering would mean 38 lookups for each date, although a numeric picture uses none of them. The lazy form costs at most one lookup per field.

The en-US path needs some care. dateText uses fixed pictures for lcid 0, for en-US and for any locale where either picture is missing, and in those cases the marks are the plain AM and PM. I keep a separate wordsLcid, which starts as the caller's lcid and becomes kLcidEnglishUs in that branch. platComWord answers English directly for that value without calling localeInfo, so 2.5 still gives "1/1/1900 12:00:00 PM".

For other locales the marks come from the same constants, 0x28 and 0x29, with the same defaults, so their text does not change either. The only difference is timing: a mark is now fetched when a 't' field is printed. The single "t" still takes the first character of the mark, exactly as the present line does.

Runs of one and two letters keep their number form, with padding for two. Exactly three letters select the short name, and four or more select the full name, so an overlong run still prints as its longest known form. The short English names are the first three letters of the full ones, so one table per kind is enough. The comment above platComPicture has to list the new forms.

A caller will notice the difference only under a locale whose picture contains a run of at least three 'd' or 'M' letters, where a name now replaces a number. The text may then also contain characters outside ASCII. That is safe for changeTypeToBstr, because localeInfo answers in UTF-8 and the conversion passes the finished text through toUtf16.

A test should pick a locale whose short date contains a name and check dateText for 45293.0, and for a date before 1970 if the picture shows a weekday. It has to be checked which installed locales offer such a picture; the expected name can be read through localeInfo instead of being written into the test. Besides that, the en-US results for a midnight value and for a value with a time should be pinned, because those must not change.

@@ -304,6 +304,25 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kPlatComDateEpochDays = -25569;
 
+// Locale-information constants of the words a picture can ask for. Each constant for days or
+// months is the first of a run: the names follow one another, days from Monday, months from
+// January.
+constexpr uint32_t kPlatComMorningMark = 0x28;
+constexpr uint32_t kPlatComAfternoonMark = 0x29;
+constexpr uint32_t kPlatComDayNames = 0x2A;
+constexpr uint32_t kPlatComShortDayNames = 0x31;
+constexpr uint32_t kPlatComMonthNames = 0x38;
+constexpr uint32_t kPlatComShortMonthNames = 0x44;
+
+// The English names in the same order. The short form of each is its first three letters.
+constexpr std::string_view kPlatComEnglishDays[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+constexpr std::string_view kPlatComEnglishMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
 void platComCivil(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
   // Days since 1970-01-01 to the proleptic Gregorian calendar (Howard Hinnant's algorithm).
   days += 719468;
@@ -325,15 +344,47 @@
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The day of the week of a day counted from 1970-01-01, with Monday as 0.
+unsigned platComWeekday(int64_t days) {
+  // 1970-01-01 is a Thursday, index 3. The remainder of a negative day lies between -6 and 0, so
+  // another 7 is added to keep the sum positive. For 1899-12-30 the remainder of -25569 is -5,
+  // which gives 5, a Saturday.
+  return static_cast<unsigned>((days % 7 + 3 + 7) % 7);
+}
+
 struct PlatComFields {
   int64_t year;
   unsigned month, day, hour, minute, second;
+  unsigned weekday;  // 0 is Monday
 };
 
-//! Renders a Windows date or time picture: d dd M MM yy yyyy h hh H HH m mm s ss t tt, quoted
-//! text in apostrophes; longer runs of a field letter print as their longest known form.
-void platComPicture(const std::string& picture, const PlatComFields& f, const std::string& am, const std::string& pm,
-                    std::string& out) {
+// The word of the locale for `lctype`. A locale without that word gets the English one, and so
+// does en-US itself, which needs no lookup.
+std::string platComWord(uint32_t lcid, uint32_t lctype, std::string_view english) {
+  std::string word;
+  if (lcid != kLcidEnglishUs && localeInfo(lcid, lctype, word) && !word.empty()) return word;
+  return std::string(english);
+}
+
+// `weekday` counts from 0 (Monday), as the run of constants does.
+std::string platComDayName(uint32_t lcid, unsigned weekday, bool brief) {
+  const std::string_view english = kPlatComEnglishDays[weekday];
+  if (brief) return platComWord(lcid, kPlatComShortDayNames + weekday, english.substr(0, 3));
+  return platComWord(lcid, kPlatComDayNames + weekday, english);
+}
+
+// `month` counts from 1, as platComCivil delivers it, hence the minus one.
+std::string platComMonthName(uint32_t lcid, unsigned month, bool brief) {
+  const unsigned at = month - 1;
+  const std::string_view english = kPlatComEnglishMonths[at];
+  if (brief) return platComWord(lcid, kPlatComShortMonthNames + at, english.substr(0, 3));
+  return platComWord(lcid, kPlatComMonthNames + at, english);
+}
+
+//! Renders a Windows date or time picture: d dd ddd dddd M MM MMM MMMM yy yyyy h hh H HH m mm
+//! s ss t tt, quoted text in apostrophes; longer runs of a field letter print as their longest
+//! known form. Day and month names and the AM/PM marks are those of `lcid`.
+void platComPicture(const std::string& picture, const PlatComFields& f, uint32_t lcid, std::string& out) {
   char buffer[32];
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
@@ -355,8 +406,17 @@
       out += buffer;
     };
     switch (c) {
-      case 'd': number(f.day, run >= 2); break;
-      case 'M': number(f.month, run >= 2); break;
+      case 'd':
+        // One or two letters are the day of the month, longer runs the day of the week: for
+        // 2024-01-02, "dd" prints 02, "ddd" prints Tue and "dddd" prints Tuesday.
+        if (run <= 2) number(f.day, run == 2);
+        else out += platComDayName(lcid, f.weekday, run == 3);
+        break;
+      case 'M':
+        // For January, "MM" prints 01, "MMM" prints Jan and "MMMM" prints January.
+        if (run <= 2) number(f.month, run == 2);
+        else out += platComMonthName(lcid, f.month, run == 3);
+        break;
       case 'y':
         // For 2005, "y" prints 5, "yy" prints 05 and three or more letters print 2005.
         if (run <= 2) number(static_cast<unsigned>(f.year % 100), run == 2);
@@ -370,7 +430,8 @@
       case 'm': number(f.minute, run >= 2); break;
       case 's': number(f.second, run >= 2); break;
       case 't': {
-        const std::string& mark = f.hour < 12 ? am : pm;
+        const std::string mark = f.hour < 12 ? platComWord(lcid, kPlatComMorningMark, "AM")
+                                             : platComWord(lcid, kPlatComAfternoonMark, "PM");
         out += run >= 2 ? mark : mark.substr(0, 1);
         break;
       }
@@ -399,31 +460,33 @@
     days += date < 0 ? -1 : 1;
   }
   PlatComFields f{};
-  platComCivil(days + kPlatComDateEpochDays, f.year, f.month, f.day);
+  // The date and the day of the week come from the same day number, so they always agree.
+  const int64_t unixDays = days + kPlatComDateEpochDays;
+  platComCivil(unixDays, f.year, f.month, f.day);
+  f.weekday = platComWeekday(unixDays);
   f.hour = static_cast<unsigned>(seconds / 3600);
   f.minute = static_cast<unsigned>(seconds / 60 % 60);
   f.second = static_cast<unsigned>(seconds % 60);
 
-  std::string datePicture, timePicture, am = "AM", pm = "PM";
+  std::string datePicture, timePicture;
+  // The locale whose names and marks fill the pictures.
+  uint32_t wordsLcid = lcid;
   // Both pictures must be found for the locale's form to be used. If either lookup fails both are
   // overwritten, so a date never mixes the two styles.
   if (lcid == 0 || lcid == kLcidEnglishUs || !localeInfo(lcid, 0x1F, datePicture) || !localeInfo(lcid, 0x1003, timePicture)) {
     // The Windows pictures of en-US (glibc's en_US writes leading zeros, Windows does not).
     datePicture = "M/d/yyyy";
     timePicture = "h:mm:ss tt";
-  } else {
-    // A locale without a morning or afternoon mark keeps the AM or PM default.
-    std::string mark;
-    if (localeInfo(lcid, 0x28, mark) && !mark.empty()) am = mark;
-    if (localeInfo(lcid, 0x29, mark) && !mark.empty()) pm = mark;
+    // English pictures take English words, whatever locale was asked for.
+    wordsLcid = kLcidEnglishUs;
   }
   out.clear();
-  platComPicture(datePicture, f, am, pm, out);
+  platComPicture(datePicture, f, wordsLcid, out);
   // Midnight is shown as a date alone: in the en-US form 2.0 gives "1/1/1900" and 2.5 gives
   // "1/1/1900 12:00:00 PM".
   if (seconds != 0) {
     out += ' ';
-    platComPicture(timePicture, f, am, pm, out);
+    platComPicture(timePicture, f, wordsLcid, out);
   }
   return kOk;
 }
